The painter kit benchmarks time work that their descriptions do not mention. A recording builds its index on first use, and that happens inside the timed loop, so the column copy and the culled replay report a figure that shifts with the iteration count. The two page raster benchmarks also allocate a full page image on every pass. The timed loops should cover just the step described, with index building and page image allocation kept out. The first copy from a freshly recorded line is a real cost too, so it should get its own separate figure.

The four benchmarks are described at the top of the program as a column copy, a page raster, a blank raster for comparison and a culled replay. Each one prepares a recording and then goes straight into its timed loop. That would be fine if a `kit::Recording` were passive data, but it is not. Its header says that ops are binned by position for clipped copies and culled replays, and that these bins are built on the first such use after the ops changed.

In `BM_LineIntoColumns` the recording `line` comes fresh from `linePicture()`, and the first call to `page(line)` is already inside the loop. The first iteration therefore builds the index and copies, while later iterations only copy. If the index costs I and a copy costs C, the reported mean over n iterations is C + I/n. With made-up values of 6 ms for I and 2 ms for C, 10 iterations report 2.6 ms and 100 iterations report 2.06 ms, although the copy itself is the same. The benchmark library chooses n from the speed it observes, so the error varies with the machine and the build.

The index is not a trifle next to the copy. The picture is 20,000 ticks long with a grid line every 4 ticks, which makes 5,000 grid ops to bin, while the copy wants only the ones that nine columns show. The fix is to call `page(line)` once before the loop. With the same made-up values, both 10 and 100 iterations then give 2 ms. `BM_CulledReplay` has the same shape: its first `replay` with a cull rectangle probably builds the page's index inside the loop, so it needs an untimed replay first.

Simply hiding the index would lose something. When a line is recorded again and then laid out, the first copy does pay for the index, and a slower `buildIndex` should show up somewhere. I therefore want a second column benchmark in which every iteration starts without an index. Recording the line again in each iteration would work, but it would need the timer paused around thousands of draw calls, and pausing has its own overhead in a loop this short.

A cheaper route follows from how `Recording` is declared. Its ops sit in a `QList`, which is implicitly shared, and the bins are plain members that are copied along with it. If the source recording is never drawn from itself, its bins stay empty, so a copy of it shares the ops and has no index either. Making that copy inside the timed loop is negligible beside the work that follows. The one rule is that nothing may draw from the source recording directly, and a comment should say so. Destroying the copy's bins is also timed, which seems acceptable for a first-use figure.

The raster benchmarks have a different form of the same fault. `p.rasterize()` returns a new `QImage` on every pass, and the page is 2894 x 4093, or 11,845,142 pixels. At four bytes a pixel, which is probably what the format uses, that is about 47 MB allocated, touched for the first time and freed in each iteration. This weighs most on the blank page, where there is little else to measure, so the baseline partly reports the allocator. `rasterizeInto` exists so that an image kept from an earlier page can be reused, and that is the case worth timing.

To get the image I call `rasterize()` once before the loop and then pass the result to `rasterizeInto`. I could construct a `QImage` by hand, as the strip benchmark does, but then I would have to guess the format that `rasterize()` uses, and a different format could change the timing by itself. Taking its own result keeps size and format the same, and the memory has already been touched. Both raster benchmarks should go through one shared function, because the comparison only holds if they measure in exactly the same way.

For the strip, the body of the loop has to run once before timing and then once per iteration. I put it in a local lambda so that the untimed pass and the timed passes cannot drift apart. The white fill, the `QPainter` and its translation by -1334 stay in the timed part, as does the cull rectangle at 1334 with width 280, so the work of one iteration is what it is today, apart from first-use costs.

The existing benchmark names stay, so filters that use them still select them, and the new name does not contain `BM_LineIntoColumns`. Figures taken under the present code are not directly comparable with later ones, least of all for the two rasters. There is no output to assert here. A sensible check is to run with different minimum times: the column copy should stay steady, and the first-copy figure should be at least as high as it.

@@ -2,10 +2,16 @@
 // columns (only what each clip shows is kept), rasterising a page, and
 // replaying a recording with a cull rectangle.
 //
-//   BM_LineIntoColumns   a 20,000-tick line picture (grid every 4 ticks) cut into 9 columns
-//   BM_PageRaster        a 2894 x 4093 page of 9 such columns rasterised
-//   BM_BlankPageRaster   a white page alone, for comparison
-//   BM_CulledReplay      the same page replayed into a 280-px strip only
+//   BM_LineIntoColumns       a 20,000-tick line picture (grid every 4 ticks) cut into 9 columns
+//   BM_FirstLineIntoColumns  the same from a line just recorded: its index is built as well
+//   BM_PageRaster            a 2894 x 4093 page of 9 such columns rasterised
+//   BM_BlankPageRaster       a white page alone, for comparison
+//   BM_CulledReplay          the same page replayed into a 280-px strip only
+//
+// A recording builds its index on the first clipped copy or culled replay.
+// Except in BM_FirstLineIntoColumns, that first use comes before the timed
+// loop, so a result does not depend on the number of iterations. The page
+// rasters reuse one image, so no allocation is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -51,33 +57,55 @@
 
 void BM_LineIntoColumns(benchmark::State& state) {
     const kit::Recording line = linePicture();
+    page(line);  // builds the line's index
     for (auto _ : state) benchmark::DoNotOptimize(page(line).ops().size());
 }
 BENCHMARK(BM_LineIntoColumns)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLineIntoColumns(benchmark::State& state) {
+    // Never drawn from itself, so it has no index and neither has a copy of
+    // it; the copy shares the ops and costs next to nothing.
+    const kit::Recording line = linePicture();
+    for (auto _ : state) {
+        const kit::Recording fresh = line;
+        benchmark::DoNotOptimize(page(fresh).ops().size());
+    }
+}
+BENCHMARK(BM_FirstLineIntoColumns)->Unit(benchmark::kMillisecond);
+
+// Times p rasterised again and again into one image, as pages are when the
+// image is kept from an earlier one.
+void timeRaster(benchmark::State& state, const kit::Recording& p) {
+    QImage image = p.rasterize();  // the size and format rasterize gives
+    for (auto _ : state) {
+        p.rasterizeInto(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_PageRaster(benchmark::State& state) {
-    const kit::Recording p = page(linePicture());
-    for (auto _ : state) benchmark::DoNotOptimize(p.rasterize().constBits());
+    timeRaster(state, page(linePicture()));
 }
 BENCHMARK(BM_PageRaster)->Unit(benchmark::kMillisecond);
 
 void BM_BlankPageRaster(benchmark::State& state) {
     kit::Canvas c(QSize(2894, 4093));
     c.fillReplace(Qt::white);
-    const kit::Recording p = c.take();
-    for (auto _ : state) benchmark::DoNotOptimize(p.rasterize().constBits());
+    timeRaster(state, c.take());
 }
 BENCHMARK(BM_BlankPageRaster)->Unit(benchmark::kMillisecond);
 
 void BM_CulledReplay(benchmark::State& state) {
     const kit::Recording p = page(linePicture());
     QImage strip(280, 4093, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto drawStrip = [&] {
         strip.fill(Qt::white);
         QPainter painter(&strip);
         painter.translate(-1334, 0);
         p.replay(painter, QRectF(1334, 0, 280, 4093));
-    }
+    };
+    drawStrip();  // the page's first culled replay, not timed
+    for (auto _ : state) drawStrip();
 }
 BENCHMARK(BM_CulledReplay)->Unit(benchmark::kMillisecond);
 
